The preset tests mostly load a saved file back into the instance that wrote it, or check only the feedback value in a second instance. A setting that the file loses could therefore go unnoticed. Please check that a preset file brings the parameters, curves and band states into an instance that never held them, and that saving a loaded preset again leaves the file's content unchanged. Also cover two names that end in the same file, saving under a second name beside the first, and a save that is repeated once the obstacle to the folder is gone.

A preset is a file that one instance writes and another reads, often in a different project. The tests should therefore treat the file as the only link between the two. At present most of them do not. The full round trip ends with checks on the same `processor` that made the save, and where a second instance called `other` reads a file after an overwrite, only the feedback is compared. That leaves room for a loader or writer that drops something without any test failing.

The band states show the weakness best. The round trip ends by expecting `bandState[3]` to be `bandOff` and `bandState[9]` to be `bandLocked` on `processor`. That instance was given those states before the save. Unless something in between changes them, which probably does not happen, a load that ignored band states would still find them there, and the checks would pass for the wrong reason.

A new instance does not have this problem. Its band states are probably all `bandOn`, which is 0, while the saved ones are 1 for band 3 and 2 for band 9. If `other` loads the "Trip" file and holds 1 and 2 there, the values can only have come from the file. With a loader that skips band states, the present checks would probably stay green, while the comparison on `other` would report 0 against 1 and 0 against 2.

So I want one comparison that covers what a preset carries: the 15 parameters through `P::all`, the curve points by slot, curve and band, and the 16 band states. I write it as a free function, `expectSameSettings`, taking the two instances. Each failure message names the parameter, curve or band, so a broken field can be found without a debugger.

Comparing the two trees with `isEquivalentTo` would be shorter, but it gives a single yes or no for the whole state. It also compares the tree and not the live atomics that the audio path reads. `StateHelpers::Snapshot` is another candidate, but it demands exact equality of the saved blob and of each curve float. That is right for checking that nothing changed. It is stricter than I want for values that went through text into a different instance.

The tolerances need some care. A parameter goes from its plain value to text, then through its 0 to 1 range and back, so the last bits of a float may move. The round trip already allows 1.0e-5 for an output of -7.3. I use 1.0e-4 relative to the value, with 1 as the smallest scale, so feedback at 70 may differ by 0.007 and a value near 0 by 0.0001. Curve points lie between 0 and 1, so there a fixed 1.0e-6 is enough. Band states are integers and must match exactly.

The second gap is what happens when a loaded preset is saved again. A user who opens a preset and saves it unchanged should get the same file back. A changed order of elements, or a number that gains digits on each pass, would cause needless differences for anyone who keeps presets under version control. I add a test that saves with feedback at 50, loads the file in `other`, deletes it, saves from `other` under the same name and compares the bytes.

Deleting the file in between matters. Without it, a save that claimed success but wrote nothing would leave the first file in place, and the comparison would pass. With it, the bytes read at the end have to come from the second save. I keep the settings at defaults plus one changed feedback, because those numbers have already been through their parameter ranges once and should come out the same a second time.

For the bytes I add a small `readFile` to the fixture, next to `writeFile`. It returns a `juce::MemoryBlock`, so no line ends are converted and the comparison is exact. It also fails the test with the file's name if the read fails. Otherwise two unreadable files would both give empty blocks and count as equal.

The overwriting test saves twice under "Same" and expects the later feedback of 60. It does not cover two different names that lead to one file. The header comment speaks of legal file names, and the file name loses characters such as "/" and "?", so "Sa/me?" ends in `Same.tkpreset` too. I add a third save with feedback at 44 under that name. The folder must still hold one entry, the instance must keep "Sa/me?" as its name, and loading `Same.tkpreset` into `other` must give 44 where it gave 60 before.

The opposite case belongs beside it: two names that stay apart. One instance saves "First" with feedback at 44, changes it to 60 and saves "Second". The folder must then hold two entries, and the bytes of "First" must be the ones read before the second save. Loading each file in turn must bring back its own name and value. This pins down that a save under a new name leaves the earlier preset alone.

The test of the failed save stops at the failure. It shows that the instance takes the name "Lost", stays modified and makes no folder. It does not show that the user can recover. I continue it by deleting the blocking file, which I reach as the folder's grandparent, and saving "Lost" again. This time the save must succeed and clear the modified flag, and a second instance must get the same settings from the file, including the feedback that the first attempt could not write.

I considered moving the whole fixture to two instances, a writer and a reader. That would touch tests about names and unreadable files that gain nothing from it, so I create `other` only where a second instance proves something. The existing checks all stay as they are, because the round trip on a single instance still covers replacing settings that differ from the file.

The header comment lists what the cases cover, so it has to mention the second name, the retry, the new instance and the repeated save. Nothing outside the tests has to change. The expectations follow from what the present checks and the processor's public interface promise. The one that rests on a little more is the byte equality after a reload, which relies on the loaded tree keeping its order and its number texts. The existing comparison of the full state after a load makes that very likely.

@@ -4,8 +4,10 @@
  * writes a file under the preset folder, and loadPresetFile reads one. The tests then check
  * getPresetName, isModified and getFullState after each step. savedDocument is the exact text a
  * save produces, with LF line ends where the file holds CRLF. The cases cover legal file names and
- * escaping, overwriting, a folder that cannot be made, names taken from file names, a full round
- * trip, unreadable files, a byte-order mark, a root of another type and a mix lock inside a file.
+ * escaping, saving a loaded preset again, overwriting, saving under a second name, a folder that
+ * cannot be made and the retry after it, names taken from file names, a full round trip into the
+ * same instance and into a new one, unreadable files, a byte-order mark, a root of another type and
+ * a mix lock inside a file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
 </PARAMS>
 )";
 
+    /** Checks that two instances hold the same settings: the 15 parameters, both curves of every
+        slot and the band states. The tolerances allow for a value's way through text and through
+        the 0 to 1 range of its parameter.
+    */
+    void expectSameSettings (TarnwickProcessor& actual, TarnwickProcessor& expected)
+    {
+        for (const auto* id : P::all)
+        {
+            const auto value = plain (expected, id);
+            const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (value));
+            EXPECT_NEAR (plain (actual, id), value, tolerance) << id;
+        }
+
+        for (int slot = 0; slot < CurveModel::numSlots; ++slot)
+            for (int curve = 0; curve < CurveModel::numCurves; ++curve)
+                for (int band = 0; band < CurveModel::numBands; ++band)
+                    EXPECT_NEAR (actual.curveSlots[slot][curve][band].load(),
+                                 expected.curveSlots[slot][curve][band].load(),
+                                 1.0e-6f)
+                        << "slot " << slot << ", curve " << curve << ", band " << band;
+
+        for (int band = 0; band < CurveModel::numBands; ++band)
+            EXPECT_EQ (actual.bandState[band].load(), expected.bandState[band].load()) << "band " << band;
+    }
+
     /** Keeps the user's application-data folder in a temporary folder for the length of a test,
         so that nothing here ever touches the real preset folder.
     */
@@ -89,6 +116,16 @@
             return file;
         }
 
+        /** The exact bytes of a file in the preset folder, with no line ends converted. The test
+            fails if the file cannot be read, so two missing files never count as equal.
+        */
+        juce::MemoryBlock readFile (const juce::String& name) const
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (bytes)) << name;
+            return bytes;
+        }
+
         ScopedApplicationData scope;
         juce::File folder;
         TarnwickProcessor processor;
@@ -121,6 +158,23 @@
 
     EXPECT_EQ (processor.getPresetName(), "My Preset");
     EXPECT_FALSE (processor.isModified());
+}
+
+TEST_F (UserPresets, SavingALoadedPresetAgainWritesTheSameBytes)
+{
+    setPlain (processor, P::feedback, 50.0f);
+    ASSERT_TRUE (processor.savePreset ("My Preset"));
+    const auto original = readFile ("My Preset.tkpreset");
+
+    const auto file = folder.getChildFile ("My Preset.tkpreset");
+    TarnwickProcessor other;
+    other.loadPresetFile (file);
+    EXPECT_FALSE (other.isModified());
+
+    // The file goes away in between, so the bytes read below can only come from the second save.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (other.savePreset ("My Preset"));
+    EXPECT_TRUE (readFile ("My Preset.tkpreset") == original);
 }
 
 TEST_F (UserPresets, FileNamesAreMadeLegalAndTextIsEscaped)
@@ -181,6 +235,41 @@
     TarnwickProcessor other;
     other.loadPresetFile (folder.getChildFile ("Same.tkpreset"));
     EXPECT_EQ (plain (other, P::feedback), 60.0f);
+
+    // Without its illegal characters this name leads to the same file, which is replaced as well.
+    // The instance keeps the name as it was given.
+    setPlain (processor, P::feedback, 44.0f);
+    ASSERT_TRUE (processor.savePreset ("Sa/me?"));
+    EXPECT_EQ (processor.getPresetName(), "Sa/me?");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    other.loadPresetFile (folder.getChildFile ("Same.tkpreset"));
+    EXPECT_EQ (plain (other, P::feedback), 44.0f);
+}
+
+TEST_F (UserPresets, SavingUnderASecondNameKeepsTheFirstFile)
+{
+    setPlain (processor, P::feedback, 44.0f);
+    ASSERT_TRUE (processor.savePreset ("First"));
+    const auto first = readFile ("First.tkpreset");
+
+    setPlain (processor, P::feedback, 60.0f);
+    EXPECT_TRUE (processor.isModified());
+    ASSERT_TRUE (processor.savePreset ("Second"));
+    EXPECT_EQ (processor.getPresetName(), "Second");
+    EXPECT_FALSE (processor.isModified());
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_TRUE (readFile ("First.tkpreset") == first);
+
+    // Each file brings back its own name and value.
+    processor.loadPresetFile (folder.getChildFile ("First.tkpreset"));
+    EXPECT_EQ (processor.getPresetName(), "First");
+    EXPECT_EQ (plain (processor, P::feedback), 44.0f);
+
+    processor.loadPresetFile (folder.getChildFile ("Second.tkpreset"));
+    EXPECT_EQ (processor.getPresetName(), "Second");
+    EXPECT_EQ (plain (processor, P::feedback), 60.0f);
 }
 
 TEST_F (UserPresets, FolderThatCannotBeCreated)
@@ -196,6 +285,17 @@
     EXPECT_EQ (processor.getPresetName(), "Lost");
     EXPECT_TRUE (processor.isModified());
     EXPECT_FALSE (folder.exists());
+
+    // The blocking file lies two levels above the preset folder. Once it is gone, the same save
+    // goes through and writes the settings that the failed one could not.
+    ASSERT_TRUE (folder.getParentDirectory().getParentDirectory().deleteFile());
+    ASSERT_TRUE (processor.savePreset ("Lost"));
+    EXPECT_FALSE (processor.isModified());
+
+    TarnwickProcessor other;
+    other.loadPresetFile (folder.getChildFile ("Lost.tkpreset"));
+    EXPECT_EQ (other.getPresetName(), "Lost");
+    expectSameSettings (other, processor);
 }
 
 TEST_F (UserPresets, NameComesFromTheFileName)
@@ -253,6 +353,13 @@
     EXPECT_EQ (processor.bandState[3].load(), CurveModel::bandOff);
     EXPECT_EQ (processor.bandState[9].load(), CurveModel::bandLocked);
     EXPECT_FALSE (processor.isModified());
+
+    // A new instance never held these settings, so it can only have them from the file.
+    TarnwickProcessor other;
+    other.loadPresetFile (folder.getChildFile ("Trip.tkpreset"));
+    expectSameSettings (other, processor);
+    EXPECT_EQ (other.getPresetName(), "Trip");
+    EXPECT_FALSE (other.isModified());
 }
 
 // A truncated document, 100000 nested elements, Latin-1 bytes that are not valid UTF-8, a missing
